The day-file index tests leave gaps in what they promise about an index file that stands beside a day file. The opening cases try only an intact index, so a damaged one is not covered. The make, build and repair test checks that the stale index still exists but not its contents, and puts none beside the file that is only made. The repair runs on a file whose dates are already right, so a walk in index order would go unnoticed. Please cover these cases, keeping the existing no-index cases and checks.

The promise under test is that a day file opens in file order and that an index file beside it is neither read nor touched. I start from which mistakes in the program the present checks would let through. There are three: a damaged index at opening, a stale index that is rewritten or read while a day file is made or built, and a repair that follows index order.

The opening cases have two columns, dayName and indexName, and every row with an index uses one that createTag wrote properly. An intact index is the easy case. If some path did look at the file, a damaged one would take a different route, so the two deserve separate rows. The interface describes that route: the table is open without tags and indexDamaged() is true.

I add a damaged column and two rows, one in upper case and one in mixed case. For these rows the index is overwritten with a short text after writeDays has finished. The text is "not an index file", which is shorter than any sensible index header, so the reader should reject it. I take the bytes after the damage, so the later comparison checks that the damaged file is left exactly as it was.

The end of the opening test also opens the same file as an ordinary table under the alias outro. With an intact index it expects order ENT1 and 5 March first. That expectation is wrong for a damaged index, so it has to depend on the column. With the damaged row, indexDamaged() is true, the order is empty and the first row is 1 March. This control matters, because it shows that the overwritten file really counts as damaged and that the ordinary open does look at it.

The checks for a plain open are three lines in the opening loop: no index file, no tags and no order. The making test asks only whether the tags are empty. I put the three checks into one helper, verifyPlain, together with a check that indexDamaged() is false. That last check is useful for the new rows: a day file that reported damage would have read a file it should not know about. Using the helper everywhere gives the making and building steps the same strength as opening.

In the making test a single stale index is prepared, renamed to ca000044.cdx, and at the end only QFile::exists is asked about it. An index that was opened and rewritten in place, or removed and made again, would pass. The file made directly by CR_PONTO, CA000043.DBF, has no index beside it at all. So the claim that making a day file leaves a stale index alone is tested only through the build of card 44.

I turn that test into two rows. One has no stale index, which keeps the situation that CA000043.DBF has today. The other leaves CA000043.CDX and ca000044.cdx, so one spelling matches the day file's name and the other does not. The bytes of each are kept at the start and compared at the end. I also require them to be non-empty at the start, because bytesOf gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The probe table that produces the stale index needs a different name. Today it is CA000043.DBF, and a table created in the ordinary way removes a stale index of its own name. If I prepared CA000043.CDX and then used the same probe name for the second index, the first would disappear. CA999999.DBF collides with neither day file, and its index is renamed away before the next round.

For the repaired file of card 44 the present checks are a count of 10 and a first date of 1 March. A file with the right first row and muddled later rows would pass. Comparing the whole walk with the ten days from 1 to 10 March includes the old first-date check and covers the remaining rows too.

The more important gap is the repair itself. The card of protocol 44 runs from 1 to 10 March and its file has just been built for that period, so REVISACARTAO finds the expected date on each row and has nothing to re-date. The order in which it walks therefore leaves no trace. To see the order, the dates have to change and the index has to disagree with file order.

writeDays already provides the disagreement. With k from 0 to 4, ent1 is "09:00" on row 1 and "05:00" on row 5, so an order on ent1 is the reverse of file order. I write those rows for 1 to 5 March with an index beside them, then append a card for 42 that runs from 11 to 15 March. In file order, row 1 becomes 11 March and keeps "09:00", and row 5 becomes 15 March and keeps "05:00". A walk by ENT1 would give row 5 the date 11 March and row 1 the date 15 March. Checking each row by its record number exposes that, whereas checking only the set of dates would not.

The repair also recomputes the rows it has marked. An entry such as "09:00" without a matching exit would make the computed hours depend on how the engine treats an unfinished pair, which is not the subject here. So writeDays now sets saida1 to "12:00", and the days have 3 to 7 hours. Those values are well inside what the stored fields hold, so no message about skipped days should appear, and the new test can require an empty message list. The opening cases do not look at the times, so the extra field does not affect them.

I considered calling the repair inside the opening test, since it already has the index rows. That would mix two failures in one function, and the opening test depends on the dates staying as written for its file-order comparison. A separate repair test without the folder of thousands of files is clearer and cheaper. One index spelling in lower case is enough there, because the spellings are already varied at opening.

What the tests should pin down after this is fairly compact. The lookup counter does not move during making, building or repairing, the index bytes are the same before and after, and the rows hold the dates that file order gives them. The one expectation that rests on code outside this file is that a short text counts as a damaged index. The interface states the outcome for an unreadable file, so I rely on that, and the ordinary open in the same test would show at once if it did not hold.

@@ -1,7 +1,7 @@
 // A card's day file never has an index file: opening, making, building and repairing one look
 // for none (counted by the engine), in a folder of many files and whatever the names' case; one
-// that stands beside a day file is neither read nor touched, and the day file opens in file
-// order all the same.
+// that stands beside a day file, intact or damaged, is neither read nor touched, and the day
+// file opens and is repaired in file order all the same.
 
 #include "tst_dayfile_fixture.h"
 
@@ -30,6 +30,14 @@
     }
 }
 
+// Overwrites an index file with text that is no index.
+void damage(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(f.write("not an index file") > 0);
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
@@ -38,13 +46,14 @@
 
 // The day file of card 42: five days whose first entries fall from row to row, so that an
 // order on ent1 is the reverse of file order; with an index file on ent1 when `indexName` is
-// given, both spelt as asked.
+// given, both spelt as asked. Every day's first exit is 12:00.
 void writeDays(Folder& f, const QString& dayName, const QString& indexName)
 {
     ITable& d = f.writeDayFile(42, daysFrom(QDate(2009, 3, 1), QDate(2009, 3, 5)));
     for (int k = 0; k < 5; ++k) {
         QVERIFY(d.go(k + 1));
         d.set(QStringLiteral("ent1"), QStringLiteral("0%1:00").arg(9 - k));
+        d.set(QStringLiteral("saida1"), QStringLiteral("12:00"));
     }
     if (!indexName.isEmpty())
         d.createTag(TagDef::on(QStringLiteral("ENT1"), QStringLiteral("ent1")));
@@ -63,6 +72,15 @@
     return out;
 }
 
+// `t` is open as a day file is: without an index file, in file order.
+void verifyPlain(const ITable& t)
+{
+    QVERIFY(!t.hasIndexFile());
+    QVERIFY(!t.indexDamaged());
+    QVERIFY(t.tags().empty());
+    QCOMPARE(t.order(), QString());
+}
+
 } // namespace
 
 class TestDayFileIndex : public QObject {
@@ -73,20 +91,26 @@
     {
         QTest::addColumn<QString>("dayName");
         QTest::addColumn<QString>("indexName");
-        QTest::newRow("no index") << "CA000042.DBF" << QString();
-        QTest::newRow("no index, lower case") << "ca000042.dbf" << QString();
-        QTest::newRow("no index, mixed case") << "Ca000042.Dbf" << QString();
-        QTest::newRow("index beside") << "CA000042.DBF" << "CA000042.CDX";
-        QTest::newRow("index beside, lower case") << "ca000042.dbf" << "ca000042.cdx";
-        QTest::newRow("index beside, mixed case") << "Ca000042.dBf" << "cA000042.CdX";
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("no index") << "CA000042.DBF" << QString() << false;
+        QTest::newRow("no index, lower case") << "ca000042.dbf" << QString() << false;
+        QTest::newRow("no index, mixed case") << "Ca000042.Dbf" << QString() << false;
+        QTest::newRow("index beside") << "CA000042.DBF" << "CA000042.CDX" << false;
+        QTest::newRow("index beside, lower case") << "ca000042.dbf" << "ca000042.cdx" << false;
+        QTest::newRow("index beside, mixed case") << "Ca000042.dBf" << "cA000042.CdX" << false;
+        QTest::newRow("damaged index beside") << "CA000042.DBF" << "CA000042.CDX" << true;
+        QTest::newRow("damaged index beside, mixed case") << "Ca000042.dBf" << "cA000042.CdX" << true;
     }
     void openingLooksForNoIndex()
     {
         QFETCH(QString, dayName);
         QFETCH(QString, indexName);
+        QFETCH(bool, damaged);
         Folder f;
         fillFolder(f.dir.path());
         writeDays(f, dayName, indexName);
+        if (damaged)
+            damage(f.path(indexName));
         const QByteArray indexBytes = indexName.isEmpty() ? QByteArray() : bytesOf(f.path(indexName));
         const QList<QDate> fileOrder{QDate(2009, 3, 1), QDate(2009, 3, 2), QDate(2009, 3, 3), QDate(2009, 3, 4),
                                      QDate(2009, 3, 5)};
@@ -95,9 +119,7 @@
         for (const OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly, OpenMode::Exclusive}) {
             ITable* d = openDayFile(f.s, 42, mode);
             QVERIFY(d);
-            QVERIFY(!d->hasIndexFile());
-            QVERIFY(d->tags().empty());
-            QCOMPARE(d->order(), QString());
+            verifyPlain(*d);
             QCOMPARE(daysInWalk(*d), fileOrder);
             QVERIFY(QFileInfo(d->filePath()).fileName() == dayName);
             f.s.ws.close(kDados);
@@ -110,33 +132,72 @@
         QVERIFY(f.ui.messages.empty());
 
         // The index file beside it is left as it was, and a table opened as any other still
-        // takes its tags from it.
+        // takes its tags from it, or finds it damaged and has none.
         f.s.ws.close(kDados);
         if (!indexName.isEmpty()) {
             QCOMPARE(bytesOf(f.path(indexName)), indexBytes);
             ITable& t = f.s.ws.open(dayName, QStringLiteral("outro"));
-            QCOMPARE(t.order(), QStringLiteral("ENT1"));
+            QCOMPARE(t.indexDamaged(), damaged);
+            QCOMPARE(t.order(), damaged ? QString() : QStringLiteral("ENT1"));
             t.top();
-            QCOMPARE(t.date(QStringLiteral("dia")), QDate(2009, 3, 5));
+            QCOMPARE(t.date(QStringLiteral("dia")), QDate(2009, 3, damaged ? 1 : 5));
             QVERIFY(DbfStore::indexLookups() > lookups);
         }
     }
 
+    void repairingRedatesInFileOrder()
+    {
+        const QString indexName = QStringLiteral("ca000042.cdx");
+        Folder f;
+        writeDays(f, QStringLiteral("CA000042.DBF"), indexName);
+        const QByteArray indexBytes = bytesOf(f.path(indexName));
+        // The card begins ten days after its file does, so every row gets another date.
+        const QDate first(2009, 3, 11);
+        f.addCard(cardFor(42, first, first.addDays(4)));
+
+        const quint64 lookups = DbfStore::indexLookups();
+        QVERIFY(REVISACARTAO(f.s));
+        ITable* d = openDayFile(f.s, 42, OpenMode::Shared);
+        QVERIFY(d);
+        verifyPlain(*d);
+        QCOMPARE(d->reccount(), 5);
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(d->go(k + 1));
+            QCOMPARE(d->date(QStringLiteral("dia")), first.addDays(k));
+            QCOMPARE(d->trimmed(QStringLiteral("ent1")), QStringLiteral("0%1:00").arg(9 - k));
+        }
+        QCOMPARE(DbfStore::indexLookups(), lookups);
+        QCOMPARE(bytesOf(f.path(indexName)), indexBytes);
+        QVERIFY(f.ui.messages.empty());
+    }
+
+    void makingBuildingAndRepairingLookForNoIndex_data()
+    {
+        QTest::addColumn<QStringList>("indexNames");
+        QTest::newRow("no index") << QStringList();
+        QTest::newRow("stale indexes") << QStringList{QStringLiteral("CA000043.CDX"), QStringLiteral("ca000044.cdx")};
+    }
     void makingBuildingAndRepairingLookForNoIndex()
     {
+        QFETCH(QStringList, indexNames);
         Folder f;
         fillFolder(f.dir.path());
-        // A stale index file where the new day files go.
-        ITable& probe = f.s.ws.create(QStringLiteral("CA000043.DBF"), dayFileFields(), QStringLiteral("probe"));
-        probe.createTag(TagDef::on(QStringLiteral("ENT1"), QStringLiteral("ent1")));
-        f.s.ws.close(QStringLiteral("probe"));
-        QVERIFY(QFile::rename(f.path(QStringLiteral("CA000043.CDX")), f.path(QStringLiteral("ca000044.cdx"))));
-        QVERIFY(QFile::remove(f.path(QStringLiteral("CA000043.DBF"))));
+        // Stale index files where the new day files go.
+        QList<QByteArray> indexBytes;
+        for (const QString& name : indexNames) {
+            ITable& probe = f.s.ws.create(QStringLiteral("CA999999.DBF"), dayFileFields(), QStringLiteral("probe"));
+            probe.createTag(TagDef::on(QStringLiteral("ENT1"), QStringLiteral("ent1")));
+            f.s.ws.close(QStringLiteral("probe"));
+            QVERIFY(QFile::rename(f.path(QStringLiteral("CA999999.CDX")), f.path(name)));
+            QVERIFY(QFile::remove(f.path(QStringLiteral("CA999999.DBF"))));
+            indexBytes << bytesOf(f.path(name));
+            QVERIFY(!indexBytes.last().isEmpty());
+        }
 
         const quint64 lookups = DbfStore::indexLookups();
         QVERIFY(CR_PONTO(f.s, QStringLiteral("CA000043.DBF")));
         QVERIFY(isDayFile(f.s.ws.get(kDados)));
-        QVERIFY(f.s.ws.get(kDados).tags().empty());
+        verifyPlain(f.s.ws.get(kDados));
         f.s.ws.close(kDados);
 
         f.addCard(cardFor(44, QDate(2009, 3, 1), QDate(2009, 3, 10)));
@@ -144,13 +205,13 @@
         QVERIFY(REVISACARTAO(f.s));
         ITable* d = openDayFile(f.s, 44, OpenMode::Shared);
         QVERIFY(d);
-        QVERIFY(d->tags().empty());
+        verifyPlain(*d);
         QCOMPARE(d->reccount(), 10);
-        d->top();
-        QCOMPARE(d->date(QStringLiteral("dia")), QDate(2009, 3, 1));
+        QCOMPARE(daysInWalk(*d), daysFrom(QDate(2009, 3, 1), QDate(2009, 3, 10)));
         QCOMPARE(DbfStore::indexLookups(), lookups);
-        // The stale index file stands where it was.
-        QVERIFY(QFile::exists(f.path(QStringLiteral("ca000044.cdx"))));
+        // The stale index files stand where they were, as they were.
+        for (int i = 0; i < indexNames.size(); ++i)
+            QCOMPARE(bytesOf(f.path(indexNames.at(i))), indexBytes.at(i));
         QVERIFY(f.ui.messages.empty());
     }
 };
